The builders of the front pages work out what each tab holds from numbers that mean something else. Addressable tabs are told apart by literal tag values, and the main tabs of a conventional model by an addend in the tag formula. The dialer's first two tabs, and the addressable model tab that a channel shows, are found by position. Renumbering a tag or reordering a table can silently leave a tab empty or show the wrong one. The tables should state these facts themselves. Tab names, captions, tags, order and contents must stay exactly as they are today.

The tab tables in this code already carry most of what a page is made of: names, captions and tags. What they leave out is what a tab holds, and the builders recover that from other columns. In `buildVexoPage` the chain tests `row.tag` against 92, 93, 97, 99, 94, 95, 98 and 96. In `buildConvPages` the main loop tests `row.plus` against 0, 5 and 4. Neither number exists for that purpose: the tag identifies the tab, and `plus` is only one term of the formula `times * k + plus`.

The consequence is a failure without any sign. If someone gives the Printer tab another tag in `kVexoTabs`, the chain matches nothing, and since it has no final branch, the tab is added with its caption and nothing inside. On the conventional side, a change of the Dialer row's `plus` from 4 leaves `dialer` at `nullptr`, and the next loop then hands that null pointer to `tabPage`. A table edit that looks harmless thus breaks code some distance away.

There are also dependencies on position. `buildConvDialerPictures` receives `dialer->widget(0)` and `dialer->widget(1)`, which are the Configuration and Accounts tabs only because their rows come first in `kConvDialerTabs`. The tab on which the dialer opens is chosen by the same indices. On the addressable page, the tab that stays visible comes from the channel's distance to `TChannel::Vexo_Tarn`, compared with a row index running to a literal 4.

The addressable model rows have a misleading column as well. They share the row type of the other addressable tabs, so "Tarn" or "Mavro" sits in a field called `caption`, while the caption given to `tabPage` is the literal "Panel". The builder reads `row.caption` into a variable named `family`, which says what the value really is. I give these rows a type of their own with a `family` field and add the channel each row belongs to.

For the contents I add an enumeration for each kind of page and one more column in each table. An addressable row then says Picture, CMS, Communication, Events, Annunciators or Devices. The NACs, Zones and Printer rows all say Picture, because they share `buildVexoPictureTab`. That function still receives `row.tag`, so it can still tell the three apart.

I considered naming the tag values with constants and keeping the comparisons. That would read better, but each tag would still have two jobs, and three constants would still have to be listed together for the picture tabs. Storing a builder function in every row is the other possibility. The builders are members of the window with differing parameters, though, and the Events tab is assembled inline, so the table would need wrappers that hide more than they explain.

In `buildVexoPage` the chain becomes a `switch` over the content, with no default branch. Every enumerator has its case, and a compiler that checks enumeration switches can point out a value added later without one. The conventional loops keep plain `if` tests, because one enumeration serves both the main tabs and the dialer tabs, and each loop deals with only some of its values.

The conventional model table has a similar detour. It stores the model as text plus a kind number, and the panel type is then computed twice as `model.kind <= 5 ? model.kind - 3 : model.kind`. For kind 5 this gives 2, which is `TPanelType::Brell1004`, and for kind 6 it gives 6, which is `TPanelType::Korr302`. The expression is correct, but it encodes the gap in that enumeration's order. I store the type in the row directly, so both loops simply use `model.type`.

The name prefix then comes from `enumToStr(model.type)`. The enumeration's value names are spelled exactly like the strings they replace, so `TPanelType::Korr502` still yields "Korr502" and the page is still called `pcKorr502`. Whether a model is a Brell one becomes a column too, instead of a test on how its name begins. The kind number stays, because the tags are computed from it.

Take the Brell302 model, whose kind is 3. Today its Dialer row gives the tag 10 * 3 + 4 = 34, and the test for `plus` equal to 4 makes it the dialer tab. With the new column the tag is still 34, because `times` and `plus` keep their values, but the tab is the dialer because its row says so. For Korr302, with kind 6, the Configuration tab keeps the tag 100 * 6 + 41 = 641. The dialer still opens on Configuration for Brell302 and on Accounts for the other five models, now through `setCurrentWidget` on tabs remembered while the loop runs.

For the channel, take `TChannel::Vexo_Yorl`. The present code computes `shown` as 2 and shows the row at index 2, which is `tsYorlPanel`. The new comparison finds the same row because its `channel` is `Vexo_Yorl`. The other three rows are hidden as before, and a channel that is not addressable still skips the whole step. I leave this step after the page is built and hidden: hiding tabs while others are still being added could change which tab ends up current.

Construction order deserves the same care. The rest of the program looks controls up by object name, for instance `tsVexoNACs` when it brings that tab forward, and lookups by name can depend on the order of children. I therefore keep the rows in their present order and make the widgets in the same sequence. The dialer pictures are still built after all the dialer's tabs exist.

The dialer's event lists keep their handling. A row marked Events gets its list box, its click connection and, where `kFixedEventLists` has a matching entry, its fixed rows. The four rows marked Events are exactly those that name a list today, so replacing the test for a null `list` selects the same tabs. The Restore tab is still skipped for the Korr models through `brellOnly`.

Nothing about this should be noticeable from outside, so a test should pin the result and not the tables. It should build both families and compare tab names, captions, tags and order with what they are now. It should also check that each addressable channel shows only its own model tab, and that the dialer's current tab is Configuration on Brell302 and Accounts on a second model such as Korr302. A check that no tab is left without children would catch a row whose content is never built.

@@ -21,52 +21,65 @@
 
 namespace {
 
-struct TabRow {
+// What a tab of the addressable page holds, the model tabs aside.
+enum class VexoTabContent { Picture, CMS, Communication, Events, Annunciators, Devices };
+
+struct VexoTabRow {
   const char* name;
   const char* caption;
   int tag;
+  VexoTabContent content;
 };
 
 // clang-format off
 // The addressable page after its four model tabs (one per channel, all tagged 9).
-const TabRow kVexoTabs[] = {
-    {"tsVexoNACs", "NACs", 92},
-    {"tsVexoZones", "Zones", 93},
-    {"tsVexoCMS", "CMS", 94},
-    {"tsVexoCommunication", "Communication", 95},
-    {"tsVexoEvents", "Events", 96},
-    {"tsVexoPrinter", "Printer", 97},
-    {"tsVexoAnnunciators", "Annunciators", 98},
-    {"tsVexoDevices", "Devices", 99},
-};
-// The model tabs and the family name of their display labels.
-const TabRow kVexoModelTabs[] = {
-    {"tsTarnPanel", "Tarn", 9},
-    {"tsMavroPanel", "Mavro", 9},
-    {"tsYorlPanel", "Yorl", 9},
-    {"tsFennicPanel", "Fennic", 9},
-};
+const VexoTabRow kVexoTabs[] = {
+    {"tsVexoNACs", "NACs", 92, VexoTabContent::Picture},
+    {"tsVexoZones", "Zones", 93, VexoTabContent::Picture},
+    {"tsVexoCMS", "CMS", 94, VexoTabContent::CMS},
+    {"tsVexoCommunication", "Communication", 95, VexoTabContent::Communication},
+    {"tsVexoEvents", "Events", 96, VexoTabContent::Events},
+    {"tsVexoPrinter", "Printer", 97, VexoTabContent::Picture},
+    {"tsVexoAnnunciators", "Annunciators", 98, VexoTabContent::Annunciators},
+    {"tsVexoDevices", "Devices", 99, VexoTabContent::Devices},
+};
+// The model tabs, the family name of their display labels and the channel that shows each.
+struct VexoModelTabRow {
+  const char* name;
+  const char* family;
+  int tag;
+  TChannel channel;
+};
+const VexoModelTabRow kVexoModelTabs[] = {
+    {"tsTarnPanel", "Tarn", 9, TChannel::Vexo_Tarn},
+    {"tsMavroPanel", "Mavro", 9, TChannel::Vexo_Mavro},
+    {"tsYorlPanel", "Yorl", 9, TChannel::Vexo_Yorl},
+    {"tsFennicPanel", "Fennic", 9, TChannel::Vexo_Fennic},
+};
+// What a tab of a conventional model's page, or of the dialer in it, holds.
+enum class ConvTabContent { Panel, Dialer, Peripherals, Configuration, Accounts, Events };
 // A conventional model's main tabs (suffix, caption, tag = a * k + b) and dialer tabs.
 struct ConvTabRow {
   const char* suffix;
   const char* caption;
   int times;  // the tag is times * k + plus
   int plus;
+  ConvTabContent content;
   const char* list;  // the event list box on the tab (suffix after the model), or nullptr
   bool brellOnly;
 };
 const ConvTabRow kConvMainTabs[] = {
-    {"Panel", "Panel", 1, 0, nullptr, false},
-    {"Dialer", "Dialer", 10, 4, nullptr, false},
-    {"Peripherals", "Peripherals", 10, 5, nullptr, false},
+    {"Panel", "Panel", 1, 0, ConvTabContent::Panel, nullptr, false},
+    {"Dialer", "Dialer", 10, 4, ConvTabContent::Dialer, nullptr, false},
+    {"Peripherals", "Peripherals", 10, 5, ConvTabContent::Peripherals, nullptr, false},
 };
 const ConvTabRow kConvDialerTabs[] = {
-    {"DialerConfiguration", "Configuration", 100, 41, nullptr, false},
-    {"DialerAccounts", "Accounts", 100, 42, nullptr, false},
-    {"DialerEventsSystem", "System", 1000, 431, "EventsSystem", false},
-    {"DialerEventsIDC", "IDC", 1000, 432, "EventsIDC", false},
-    {"DialerEventsNAC", "NAC", 1000, 433, "EventsNAC", false},
-    {"DialerEventsRestore", "Restore", 1000, 434, "EventsRestore", true},
+    {"DialerConfiguration", "Configuration", 100, 41, ConvTabContent::Configuration, nullptr, false},
+    {"DialerAccounts", "Accounts", 100, 42, ConvTabContent::Accounts, nullptr, false},
+    {"DialerEventsSystem", "System", 1000, 431, ConvTabContent::Events, "EventsSystem", false},
+    {"DialerEventsIDC", "IDC", 1000, 432, ConvTabContent::Events, "EventsIDC", false},
+    {"DialerEventsNAC", "NAC", 1000, 433, ConvTabContent::Events, "EventsNAC", false},
+    {"DialerEventsRestore", "Restore", 1000, 434, ConvTabContent::Events, "EventsRestore", true},
 };
 
 // The event lists whose rows never change: row i stands for the panel's event object i. The
@@ -160,50 +173,57 @@
   // The conventional pages, one per model, with the dialer's page control in the Dialer tab.
   const struct {
     QTabWidget** field;
-    const char* model;
-    int kind;
-  } models[] = {{&pcBrell302, "Brell302", 3}, {&pcBrell502, "Brell502", 4},
-                {&pcBrell1004, "Brell1004", 5}, {&pcKorr302, "Korr302", 6},
-                {&pcKorr502, "Korr502", 7},   {&pcKorr1004, "Korr1004", 8}};
+    TPanelType type;
+    int kind;  // the k of the tags in the tab tables
+    bool brell;
+  } models[] = {{&pcBrell302, TPanelType::Brell302, 3, true},
+                {&pcBrell502, TPanelType::Brell502, 4, true},
+                {&pcBrell1004, TPanelType::Brell1004, 5, true},
+                {&pcKorr302, TPanelType::Korr302, 6, false},
+                {&pcKorr502, TPanelType::Korr502, 7, false},
+                {&pcKorr1004, TPanelType::Korr1004, 8, false}};
   for (const auto& model : models) {
-    const QString name = QLatin1String(model.model);
-    const bool brell = name.startsWith(QLatin1String("Brell"));
+    const QString name = enumToStr(model.type);
     auto* page = new QTabWidget(pnlClient);
     page->setObjectName(QStringLiteral("pc") + name);
     page->setTabPosition(QTabWidget::South);
     page->hide();
     *model.field = page;
-    const auto type = static_cast<TPanelType>(model.kind <= 5 ? model.kind - 3 : model.kind);
     QTabWidget* dialer = nullptr;
+    QWidget* configuration = nullptr;
+    QWidget* accounts = nullptr;
     for (const ConvTabRow& row : kConvMainTabs) {
       QWidget* tab = tabPage(page, QStringLiteral("ts") + name + QLatin1String(row.suffix),
                              QLatin1String(row.caption), row.times * model.kind + row.plus);
-      if (row.plus == 0)
-        addDisplayLines(buildConvPanelTab(tab, type),
+      if (row.content == ConvTabContent::Panel)
+        addDisplayLines(buildConvPanelTab(tab, model.type),
                         QStringLiteral("fcLabel") + name + QStringLiteral("Display"));
-      if (row.plus == 5) addPeripherals(tab, type);
-      if (row.plus == 4) dialer = static_cast<QTabWidget*>(buildConvDialerTab(tab, type));
+      if (row.content == ConvTabContent::Peripherals) addPeripherals(tab, model.type);
+      if (row.content == ConvTabContent::Dialer)
+        dialer = static_cast<QTabWidget*>(buildConvDialerTab(tab, model.type));
     }
     for (const ConvTabRow& row : kConvDialerTabs) {
-      if (row.brellOnly && !brell) continue;
+      if (row.brellOnly && !model.brell) continue;
       QWidget* tab = tabPage(dialer, QStringLiteral("ts") + name + QLatin1String(row.suffix),
                              QLatin1String(row.caption), row.times * model.kind + row.plus);
-      if (!row.list) continue;
+      if (row.content == ConvTabContent::Configuration) configuration = tab;
+      if (row.content == ConvTabContent::Accounts) accounts = tab;
+      if (row.content != ConvTabContent::Events) continue;
       QListWidget* list = eventList(tab, QStringLiteral("lb") + name + QLatin1String(row.list));
       connect(list, &QListWidget::itemClicked, this, [this, list] { lbEventsClick(list); });
       for (const FixedListRow& fixed : kFixedEventLists)
-        if (fixed.brell == brell && qstrcmp(fixed.list, row.list) == 0) list->addItems(fixed.rows);
+        if (fixed.brell == model.brell && qstrcmp(fixed.list, row.list) == 0)
+          list->addItems(fixed.rows);
     }
-    buildConvDialerPictures(dialer->widget(0), dialer->widget(1), type);
+    buildConvDialerPictures(configuration, accounts, model.type);
     // The dialer opens on its Configuration tab on the Brell302 page, on Accounts elsewhere.
-    dialer->setCurrentIndex(model.kind == 3 ? 0 : 1);
+    dialer->setCurrentWidget(model.type == TPanelType::Brell302 ? configuration : accounts);
   }
   // Their elements looked up by name in one walk of the window for all six pages.
   const TChildIndex controls(this);
   for (const auto& model : models) {
-    const auto type = static_cast<TPanelType>(model.kind <= 5 ? model.kind - 3 : model.kind);
-    wireConvPage(type, controls);
-    InstallMacroRecording(type);
+    wireConvPage(model.type, controls);
+    InstallMacroRecording(model.type);
   }
 
   return {pcBrell302, pcBrell502, pcBrell1004, pcKorr302, pcKorr502, pcKorr1004};
@@ -213,8 +233,8 @@
   // The addressable page.
   pcVexo = new QTabWidget(pnlClient);
   pcVexo->setObjectName(QStringLiteral("pcVexo"));
-  for (const TabRow& row : kVexoModelTabs) {
-    const QString family = QLatin1String(row.caption);
+  for (const VexoModelTabRow& row : kVexoModelTabs) {
+    const QString family = QLatin1String(row.family);
     QWidget* tab = tabPage(pcVexo, QLatin1String(row.name), QStringLiteral("Panel"), row.tag);
     // The look's grey panel holds its picture, display lines and status LEDs.
     auto* gray = new QFrame(tab);
@@ -223,36 +243,44 @@
     addDisplayLines(gray, QStringLiteral("fcLabel") + family + QStringLiteral("Display"));
     buildVexoLook(gray, family);
   }
-  for (const TabRow& row : kVexoTabs) {
+  for (const VexoTabRow& row : kVexoTabs) {
     QWidget* tab = tabPage(pcVexo, QLatin1String(row.name), QLatin1String(row.caption), row.tag);
-    if (row.tag == 92 || row.tag == 93 || row.tag == 97) {
-      buildVexoPictureTab(tab, row.tag);
-    } else if (row.tag == 99) {
-      buildVexoDevicesTab(tab);
-    } else if (row.tag == 94) {
-      buildVexoCMSTab(tab);
-    } else if (row.tag == 95) {
-      buildVexoCommunicationTab(tab);
-    } else if (row.tag == 98) {
-      buildVexoAnnunciatorsTab(tab);
-    } else if (row.tag == 96) {
-      QListWidget* events = eventList(tab, QStringLiteral("lbVexoEvents"));
-      connect(events, &QListWidget::itemClicked, this, [this] { lbVexoEventsClick(); });
-      auto* multiSelect = new QPushButton(QStringLiteral("Multi-Select Event Notifications"), tab);
-      multiSelect->setObjectName(QStringLiteral("btnMultiSelectEvents"));
-      tab->layout()->addWidget(multiSelect);
-      Handle(multiSelect->objectName(), [this] { btnMultiSelectEventsClick(); });
+    switch (row.content) {
+      case VexoTabContent::Picture:
+        buildVexoPictureTab(tab, row.tag);
+        break;
+      case VexoTabContent::CMS:
+        buildVexoCMSTab(tab);
+        break;
+      case VexoTabContent::Communication:
+        buildVexoCommunicationTab(tab);
+        break;
+      case VexoTabContent::Annunciators:
+        buildVexoAnnunciatorsTab(tab);
+        break;
+      case VexoTabContent::Devices:
+        buildVexoDevicesTab(tab);
+        break;
+      case VexoTabContent::Events: {
+        QListWidget* events = eventList(tab, QStringLiteral("lbVexoEvents"));
+        connect(events, &QListWidget::itemClicked, this, [this] { lbVexoEventsClick(); });
+        auto* multiSelect =
+            new QPushButton(QStringLiteral("Multi-Select Event Notifications"), tab);
+        multiSelect->setObjectName(QStringLiteral("btnMultiSelectEvents"));
+        tab->layout()->addWidget(multiSelect);
+        Handle(multiSelect->objectName(), [this] { btnMultiSelectEventsClick(); });
+        break;
+      }
     }
   }
   buildVexoTabChange();
   pcVexo->hide();
   // One model tab shows on an addressable channel: the channel's own.
   if (isAddressableChannel(fChannel)) {
-    const int shown = static_cast<int>(fChannel) - static_cast<int>(TChannel::Vexo_Tarn);
-    for (int i = 0; i < 4; ++i)
+    for (const VexoModelTabRow& row : kVexoModelTabs)
       pcVexo->setTabVisible(
-          pcVexo->indexOf(pcVexo->findChild<QWidget*>(QLatin1String(kVexoModelTabs[i].name))),
-          i == shown);
+          pcVexo->indexOf(pcVexo->findChild<QWidget*>(QLatin1String(row.name))),
+          row.channel == fChannel);
   }
   return {pcVexo};
 }
